The picker benchmarks measure one table size, 5,000 rows in outputs.dbf. One figure cannot show whether a list or a choice grows in step with the address database or much faster, and that growth decides how the picker feels in a large project. Please run the three benchmarks at 2,500, 5,000, 7,500 and 10,000 rows and report how the cost grows. The two list benchmarks should time only the loading of the list and report how many lines it holds. A choice whose line is not listed should end its run at once.

All three benchmarks work on outputs.dbf with exactly kRows records, and kRows is 5000. Each reports a time and an item rate for that one size. If a pass contained a step whose cost rises with the square of the row count, the report would still be a single number of milliseconds. Nothing in it would tell such a pass apart from a linear one with an expensive constant. I want the row count to become the argument of each benchmark, so that the same operation is measured at several sizes.

There is a second weakness in BM_AllesList. Its timed loop calls alleuitgangenladenClick() and then lines().size(), and lines() returns a QStringList by value. The time therefore includes building a list of strings that only the benchmark asks for. BM_RelList calls relClick() and nothing else, so the two list figures do not measure the same kind of work. BM_RelList also never reports how many lines the filter left, so a filter that matched nothing would look like a very fast one.

The third point is in the choice benchmark. The comment says that a false return from choose() stops the benchmark with an error, but the loop has no break after SkipWithError. In a range-based loop over the state, Google Benchmark marks the run as failed and leaves it to the caller to exit the loop. As it stands, the remaining iterations still run. A break makes the comment true.

For the sizes I take steps of 2,500 up to 10,000, which DenseRange expresses directly. The existing size of 5,000 stays among them, so that point keeps its meaning. Range with a multiplier is the more common choice, but it fills in powers of the multiplier between its ends and would miss 5,000. I stop at 10,000 because the last row is then number 9,999, and the name "Module 9999" is as long as "Module 4998", which the present choice already relies on. A longer name could run into the width of Naammodule, which I would have to check first.

The table has to change size between runs. Building a separate Project per size is not attractive, because its constructor creates the whole window registry and its destructor takes it down. TTable already offers what is needed: CutBack() drops the records after a given count, and AppendRecords() adds many records in one write. So the shared Project stays, and a setRows() member brings the table to the requested count. When the count is already right, it neither cuts nor appends. That matters because the library may call a benchmark function several times for one size while it looks for an iteration count.

This only works if row i holds the same values at every size. Today the fill computes them inside the constructor, and the choice benchmark repeats the group and address formulas for row 4,998 by hand. I move the name, group, address and version of a row into small functions that take the row number. Both the fill and the expected list text use them, so the two cannot drift apart. Appending whole records should also store what the field setters store, since the table engine documents that texts and numbers are stored the same way on both paths.

The choice benchmark needs a row that exists at every size and stays near the end of the table, as row 4,998 does now. I take the last row whose version is XOT, which is the largest multiple of six below the row count. At 5,000 rows this is 4999 / 6 * 6 in integer arithmetic, so 4,998. The group is 19 % 16 = 3 and the address is 134, so the text is "3,  134,  Module 4998,  XOT", the same line that the present code looks for.

At 10,000 rows the same expression gives row 9,996. Its group is 39 % 16 = 7 and its address is 9996 - 39 * 256 = 12, so the text becomes "7,  12,  Module 9996,  XOT". At 2,500 rows it gives row 2,496 with group 9 and address 192. If I only changed the table size and kept the fixed text, the 2,500-row run would look for a row that does not exist and fail. I keep to XOT rows on purpose, because that is the version whose list text the file already depends on.

Group and address pairs repeat after 4,096 rows, since there are 16 groups of 256 addresses. This is already so at 5,000 rows, where row 902 shares group 3 and address 134 with row 4,998. The name in the line keeps the texts distinct, so a larger table does not make the chosen text ambiguous.

For the report, SetItemsProcessed multiplies the iterations by the run's own row count, so the item rate remains comparable between sizes. SetComplexityN passes the same number to the library, and Complexity() adds a fitted growth and its deviation to each benchmark family. I call both after the loop in one helper, which the choice benchmark also reaches when it breaks out on an error. The fit is a summary over four points, so the individual times remain the better evidence when they disagree with it.

The number of lines becomes a counter that the two list benchmarks set once, after the timed loop. I considered failing BM_RelList when its list is empty. However, which versions relClick() accepts is decided in the picker, so the benchmark would be asserting something it does not define. A visible count is enough to notice a filter that returns nothing. Setting the table size also happens before the loop, so neither the fill nor the cut is part of any measured time.

Two effects will be noticed by whoever runs this. The report names gain the size, so BM_AllesList becomes BM_AllesList/5000 and three more, and a filter that matches the old name to its end has to be adapted. The BM_AllesList figure at 5,000 rows is also not comparable with earlier ones, because the copying of the lines is no longer timed. What should be confirmed on a run is that the choice finds its line at all four sizes, also when the table has just been cut back from 10,000 rows to 2,500 between two benchmarks.

@@ -1,6 +1,6 @@
-// The address picker on a large address database: 5,000 rows in outputs.dbf. Measures the "Alles"
-// list, a filtered list for a kind, and a choice (the scan that finds the clicked line and writes
-// one line of inputs.dbf).
+// The address picker on large address databases: 2,500 to 10,000 rows in outputs.dbf, so that the
+// reports show how each cost grows with the table. Measures the "Alles" list, a filtered list for
+// a kind, and a choice (the scan that finds the clicked line and writes one line of inputs.dbf).
 #include "addresses/conf_lamp.h"
 #include "addresses/kiesuitgang.h"
 #include "app/allforms.h"
@@ -20,7 +20,24 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// Every benchmark runs at 2,500, 5,000, 7,500 and 10,000 rows.
+constexpr int kRowStep = 2500;
+constexpr int kMaxRows = 10000;
+
+constexpr int kVersionCount = 6;
+constexpr const char* kVersions[kVersionCount] = {"XOT", "HOL5T", "Hulp", "Ulo", "QOR", "OXL"};
+
+// The values of row i (from 0) of outputs.dbf, the same at every size of the table.
+QString nameOf(int i) { return QStringLiteral("Module %1").arg(i); }
+int groupOf(int i) { return (i / 256) % 16; }
+int addressOf(int i) { return i % 256; }
+QString versionOf(int i) { return QString::fromLatin1(kVersions[i % kVersionCount]); }
+
+// The listed text for row i; for row 4,998 it is "3,  134,  Module 4998,  XOT".
+QString lineOf(int i)
+{
+    return QStringLiteral("%1,  %2,  %3,  %4").arg(groupOf(i)).arg(addressOf(i)).arg(nameOf(i), versionOf(i));
+}
 
 // One shared setup through project(): the scripted UI becomes the backend before the forms exist,
 // and the destructor undoes both in reverse order.
@@ -43,17 +60,6 @@
         TTable* out = forms().conf_lamp->Table1;
         m->tabelopenen(out);
         m->tabelopenen(forms().Proinp->Table1);
-        static const char* versions[] = {"XOT", "HOL5T", "Hulp", "Ulo", "QOR", "OXL"};
-        for (int i = 0; i < kRows; ++i) {
-            out->Append();
-            out->FieldByName(QStringLiteral("Naammodule")).setAsString(QStringLiteral("Module %1").arg(i));
-            // Row i gets group (i / 256) % 16 and address i % 256, so row 4,998 is group 19 % 16 =
-            // 3, address 4998 - 19 * 256 = 134, with version versions[4998 % 6] = XOT.
-            out->FieldByName(QStringLiteral("Groep")).setAsInteger((i / 256) % 16);
-            out->FieldByName(QStringLiteral("Adres")).setAsInteger(i % 256);
-            out->FieldByName(QStringLiteral("Versie")).setAsString(QString::fromLatin1(versions[i % 6]));
-            out->Post();
-        }
         // Ten input lines give the choice benchmark a row 5 to write into.
         TTable* inp = forms().Proinp->Table1;
         for (int i = 0; i < 10; ++i) {
@@ -63,6 +69,21 @@
         }
         picker = forms().kiesuitgang;
     }
+    // Brings outputs.dbf to `rows` records: cuts off the surplus or appends what is missing.
+    void setRows(int rows)
+    {
+        TTable* out = forms().conf_lamp->Table1;
+        if (rows < out->PhysicalCount())
+            out->CutBack(rows);
+        QList<FieldValues> added;
+        for (int i = out->PhysicalCount(); i < rows; ++i)
+            added.append(FieldValues{{QStringLiteral("Naammodule"), nameOf(i)},
+                                     {QStringLiteral("Groep"), groupOf(i)},
+                                     {QStringLiteral("Adres"), addressOf(i)},
+                                     {QStringLiteral("Versie"), versionOf(i)}});
+        if (!added.isEmpty())
+            out->AppendRecords(added);
+    }
     ~Project()
     {
         Forms::destroy();
@@ -70,53 +91,68 @@
     }
 };
 
-Project& project()
+// The shared setup, with outputs.dbf at the row count this run asks for.
+Project& project(const benchmark::State& state)
 {
     static Project p;
+    p.setRows(int(state.range(0)));
     return p;
+}
+
+// Counts every row of outputs.dbf as one item per iteration, since each pass covers the whole
+// table, and gives the row count as the N of the fitted complexity.
+void reportRows(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_AllesList(benchmark::State& state)
 {
-    Project& p = project();
-    for (auto _ : state) {
+    Project& p = project(state);
+    for (auto _ : state)
         p.picker->alleuitgangenladenClick();
-        benchmark::DoNotOptimize(p.picker->lines().size());
-    }
-    // Counted as kRows items per iteration, since each list pass covers all of outputs.dbf.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Read after the loop, so that only the loading of the list is timed.
+    state.counters["lines"] = double(p.picker->lines().size());
+    reportRows(state);
 }
-BENCHMARK(BM_AllesList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllesList)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_RelList(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     for (auto _ : state)
         p.picker->relClick();
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.counters["lines"] = double(p.picker->lines().size());
+    reportRows(state);
 }
-BENCHMARK(BM_RelList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelList)->DenseRange(kRowStep, kMaxRows, kRowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ChoiceWritesOneLine(benchmark::State& state)
 {
-    Project& p = project();
+    Project& p = project(state);
     // The Alles list is loaded once before the loop so the chosen line is already listed.
     p.picker->alleuitgangenladenClick();
-    // The listed text for row 4,998, "3,  134,  Module 4998,  XOT", built from the same formulas
-    // as the fill.
-    const QString line = QStringLiteral("%1,  %2,  Module %3,  XOT").arg((4998 / 256) % 16).arg(4998 % 256).arg(4998);
+    // The last row with version XOT, near the end at every size: row 4,998 of 5,000.
+    const int row = (int(state.range(0)) - 1) / kVersionCount * kVersionCount;
+    const QString line = lineOf(row);
     for (auto _ : state) {
         // Reset to inputs row 5 on each pass so every choice writes the same line.
         forms().Proinp->Table1->setRecNo(5);
         p.picker->request(61, QStringLiteral("ALL"));
         // A false return means the text matched no listed line, which stops the benchmark with an
         // error.
-        if (!p.picker->choose(line))
+        if (!p.picker->choose(line)) {
             state.SkipWithError("line not listed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    reportRows(state);
 }
-BENCHMARK(BM_ChoiceWritesOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChoiceWritesOneLine)
+    ->DenseRange(kRowStep, kMaxRows, kRowStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
